Several ring and worker tests can pass without exercising what they claim. The walk test never looks at the records it visits. The run-write test compares the two rings once per split, and only the low stamp of each record. The writer in the reader test may finish before the reader has looked. A paused worker is stopped right after it starts, and a restarted worker is never seen to step. Make these checks depend on the behaviour they describe, so that a broken ring or worker fails them. Keep what each test already asserts.

These tests share one weakness: an assertion holds, but it would also hold if the behaviour it names were broken. I treat that as a logic bug in the tests. The ring and the worker base stay as they are, and I only want each check to depend on what its comment or test name promises.

The walk test is the simplest case. It stores k in `stampLow` for every write, and afterwards it checks `WriteIndex`, `IsFull` and the slot numbers returned by `Walk`. The visitor in `Walk` does not even name its record pointer, so the stored values are never read back. With five writes into the ring of 4, the expected slots are 0, 3, 2, 1. A walk that reported those indices but handed out the wrong record pointer would pass.

I keep the slot comparison and add one on content. For five writes the records visited must be numbers 4, 3, 2, 1, and for no writes the list must be empty. `MakeRecord` builds record n, `WalkRecords` collects what the visitor is given, and `NewestFour` states what a ring of 4 should hold. I leave `Walk` itself alone, because the slot order is a separate fact worth pinning.

I compare field by field and not with `memcmp`. `SourceRecord` is 12 bytes with a trailing 16-bit `unit`, so it contains padding, and padding bytes need not be equal in two equal records. A small vector of `int64_t` holds every field without narrowing, and GoogleTest prints it readably on failure.

The run-write test has two gaps. The first is again content: each record gets a channel, a stamp and a unit, but the forward read keeps only `stampLow`. A batched write that damaged `channel` or `unit` would go unnoticed. Reading back through `FieldsOf` closes this, and the walk over the batched ring gets the same content check.

The second gap is timing. The two rings are compared only after the last run of a split. Take runs of 3, 4 and 1: today the only comparison happens at `next` equal to 8, when the ring is full and the write index is back at 0. If the first run of 3 left a wrong empty flag or oldest index that later writes put right, the test would not see it.

With the comparison inside the loop, the same split is checked at 3, 7 and 8 records. At 3 the expected read is records 0, 1, 2 with `lost` equal to 0. At 7 it is records 3 to 6 with `lost` equal to 3. At 8 it is records 4 to 7 with `lost` equal to 4, which is what the present code checks for the stamps. An empty run is now compared directly as well. `WriteRecordsBytes` is documented to act as the same number of `NextWriteSlot` calls would, so equality after every run is the contract and not an extra demand. The forward read starts from position 0 each time, so repeating it does not disturb either ring.

The reader test depends on two threads running at once, but nothing makes that happen. The writer starts at once and puts 3000 runs of 7 into a ring of 16. If it gets through them before the reader first takes the lock, the reader finds one finished ring, and the wholeness check has seen no writing in progress. I let the writer wait for a further look by the reader before every hundredth run, beginning with the first, which spreads at least 30 looks over the writing.

That wait cannot deadlock with a correct ring. The writer only waits while it still has runs to write, so the reader's position is still below the total and its loop keeps going round and counting looks. The wait is outside `WriteRecords`, so the writer holds no ring lock during it. I considered asserting that the reader overlapped the writer a certain number of times, but that would depend on the scheduler. The hand-over gives the guarantee without a flaky assertion.

In the same test, `whole` looks only at `WrittenCount`, which is the ring's counter and not what the reader was given. At the top of each look, `position` is where the previous look stopped reading. The lock was held through that look, so this must also be a multiple of 7. I add that to the same condition. A reader that stopped at position 10, for example, would leave `whole` true today and makes it false afterwards.

In the worker test, the paused check is the clearest false pass. The worker is paused, started and stopped with nothing in between, so even a worker that ignored the pause might be stopped before its first step, and `steps` would be unchanged. I give the paused thread 50 ms of real time first. The virtual clock's `Sleep` returns at once, so an unpaused worker can probably take many steps in that time. I then clear the pause, start the worker again and require a step, which shows that the unchanged count came from the pause.

The restart has a related hole: `IsRunning` is checked after the second `Start`, but no step of the new thread is required. The first wait is also an unbounded loop, so a worker that never steps hangs the suite without failing a test. One waiting helper, `StepsOn`, serves both places. It counts steps from the moment of the call and returns false after 60 seconds, a limit that a healthy worker should never approach.

The overlap test says it lets the last thread step before stopping, but it waits for `most` to become non-zero. Any earlier thread can already have set it to 1, in which case the wait ends at once and the surviving thread may never step. If two threads had survived, they might not get the chance to overlap. `OverlapWorker` therefore counts completed steps, and the test requires 20 more after all callers have joined. The assertion that `most` equals 1 then covers the period that the test name is about.

The existing assertions stay, apart from the stamp comparison, which becomes a comparison of all fields. What remains uncertain is timing: 50 ms cannot prove that a paused worker would never step, and the overlap checks still depend on scheduling. A slow machine can weaken the paused check but cannot make a correct worker fail it, which is the right direction for that error.

@@ -22,6 +22,33 @@
     return true;
   });
   return slots;
+}
+
+// Record number n of a test; its fields tell it from its neighbours.
+SourceRecord MakeRecord(uint32_t n) {
+  return SourceRecord{static_cast<int16_t>(n % 7), 1, 0, n, static_cast<int16_t>(n)};
+}
+
+// All fields of a record, for comparing without its padding.
+using Fields = std::vector<int64_t>;
+Fields FieldsOf(const SourceRecord& r) { return {r.channel, r.type, r.stampHigh, r.stampLow, r.unit}; }
+
+// What the visitor of a walk is given, newest first.
+std::vector<Fields> WalkRecords(RingBuffer<SourceRecord>& ring) {
+  std::vector<Fields> records;
+  std::lock_guard<std::recursive_mutex> lock(ring.m_csConsumer);
+  ring.WalkFromNewest([&](uint32_t, SourceRecord* r) {
+    records.push_back(FieldsOf(*r));
+    return true;
+  });
+  return records;
+}
+
+// What a ring of 4 holds once records 0..written-1 went in, newest first.
+std::vector<Fields> NewestFour(uint32_t written) {
+  std::vector<Fields> records;
+  for (uint32_t n = written; n > 0 && records.size() < 4; --n) records.push_back(FieldsOf(MakeRecord(n - 1)));
+  return records;
 }
 
 TEST(Ring, WalkVisitsEveryWrittenRecord) {
@@ -37,10 +64,11 @@
   };
   for (const Case& c : cases) {
     RingBuffer<SourceRecord> ring(4, 0);
-    for (int k = 0; k < c.writes; ++k) ring.NextWriteSlot()->stampLow = static_cast<uint32_t>(k);
+    for (int k = 0; k < c.writes; ++k) *ring.NextWriteSlot() = MakeRecord(static_cast<uint32_t>(k));
     EXPECT_EQ(ring.WriteIndex(), c.writeIndex) << c.writes;
     EXPECT_EQ(ring.IsFull(), c.full) << c.writes;
     EXPECT_EQ(Walk(ring), c.walk) << c.writes;
+    EXPECT_EQ(WalkRecords(ring), NewestFour(static_cast<uint32_t>(c.writes))) << c.writes;
   }
   RingBuffer<SourceRecord> ring(4, 0);
   for (int k = 0; k < 4; ++k) ring.NextWriteSlot();
@@ -87,30 +115,33 @@
     for (uint32_t n : runs) {
       std::vector<SourceRecord> run(n);
       for (SourceRecord& r : run) {
-        r = SourceRecord{static_cast<int16_t>(next % 7), 1, 0, next, static_cast<int16_t>(next)};
+        r = MakeRecord(next);
         *single.NextWriteSlot() = r;
         ++next;
       }
       EXPECT_TRUE(batched.WriteRecords(run.data(), n));
+      // Compared after every run: a later run could hide what this one left.
+      SCOPED_TRACE(::testing::PrintToString(runs));
+      SCOPED_TRACE(::testing::PrintToString(next));
+      EXPECT_EQ(batched.Written(), single.Written());
+      EXPECT_EQ(batched.WriteIndex(), single.WriteIndex());
+      EXPECT_EQ(batched.IsFull(), single.IsFull());
+      EXPECT_EQ(batched.IsEmpty(), single.IsEmpty());
+      EXPECT_EQ(batched.OldestReadableIndex(), single.OldestReadableIndex());
+      EXPECT_EQ(Walk(batched), Walk(single));
+      const std::vector<Fields> newest = NewestFour(next);
+      EXPECT_EQ(WalkRecords(batched), newest);
+      uint64_t position = 0, lost = 0;
+      uint32_t count = 0;
+      std::vector<Fields> read;
+      while (SourceRecord* r = batched.RecordsFrom(position, count, position == 0 ? &lost : nullptr)) {
+        for (uint32_t k = 0; k < count; ++k) read.push_back(FieldsOf(r[k]));
+        position += count;
+      }
+      const std::vector<Fields> expected(newest.rbegin(), newest.rend());  // oldest first
+      EXPECT_EQ(read, expected);
+      EXPECT_EQ(lost, next > 4 ? next - 4 : 0);
     }
-    SCOPED_TRACE(::testing::PrintToString(runs));
-    EXPECT_EQ(batched.Written(), single.Written());
-    EXPECT_EQ(batched.WriteIndex(), single.WriteIndex());
-    EXPECT_EQ(batched.IsFull(), single.IsFull());
-    EXPECT_EQ(batched.IsEmpty(), single.IsEmpty());
-    EXPECT_EQ(batched.OldestReadableIndex(), single.OldestReadableIndex());
-    EXPECT_EQ(Walk(batched), Walk(single));
-    uint64_t position = 0, lost = 0;
-    uint32_t count = 0;
-    std::vector<uint32_t> read;
-    while (SourceRecord* r = batched.RecordsFrom(position, count, position == 0 ? &lost : nullptr)) {
-      for (uint32_t k = 0; k < count; ++k) read.push_back(r[k].stampLow);
-      position += count;
-    }
-    std::vector<uint32_t> expected;  // the newest capacity records, oldest first
-    for (uint32_t k = next > 4 ? next - 4 : 0; k < next; ++k) expected.push_back(k);
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(lost, next > 4 ? next - 4 : 0);
   }
   RingBuffer<SourceRecord> none(0, 0);
   SourceRecord r{};
@@ -122,9 +153,16 @@
 TEST(Ring, ReaderNeverSeesPartOfARun) {
   constexpr uint32_t kRun = 7, kRuns = 3000;
   RingBuffer<SourceRecord> ring(16, 0);
+  std::atomic<uint32_t> looks{0};  // times the reader took the lock
   std::thread writer([&] {
     SourceRecord run[kRun];
     for (uint32_t n = 0; n < kRuns; ++n) {
+      // Now and then wait for another look, so that the reader looks all
+      // through the writing and not only once it is over.
+      if (n % 100 == 0) {
+        const uint32_t before = looks.load();
+        while (looks.load() == before) std::this_thread::yield();
+      }
       for (uint32_t k = 0; k < kRun; ++k) run[k] = SourceRecord{1, 1, 0, n * kRun + k, 0};
       ring.WriteRecords(run, kRun);
     }
@@ -134,7 +172,9 @@
   bool whole = true, ordered = true;
   while (position < uint64_t{kRun} * kRuns) {
     std::lock_guard<std::recursive_mutex> lock(ring.m_csConsumer);
-    whole = whole && ring.WrittenCount() % kRun == 0;
+    ++looks;
+    // Both what is written and what the previous look read end with a run.
+    whole = whole && ring.WrittenCount() % kRun == 0 && position % kRun == 0;
     uint32_t count = 0;
     uint64_t lost = 0;
     while (SourceRecord* r = ring.RecordsFrom(position, count, &lost)) {
@@ -173,6 +213,18 @@
   EXPECT_EQ(ring.PayloadSize(), 20);
 }
 
+// Waits until a worker has taken so many more steps, counted from the call.
+// False when it has not within a time that only bounds a hang.
+bool StepsOn(const std::atomic<int>& steps, int more) {
+  const int before = steps.load();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (steps.load() - before < more) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class CountingWorker : public QuilMonThread {
  public:
   ~CountingWorker() override { QuilMonThread::Stop(true); }
@@ -191,17 +243,25 @@
   w.Stop(true);  // never started: returns at once
   EXPECT_FALSE(w.IsRunning());
   w.Start();
-  while (w.steps.load() < 3) std::this_thread::yield();
+  EXPECT_TRUE(StepsOn(w.steps, 3));
   w.Start();  // restarts: the old thread is stopped and joined first
   EXPECT_TRUE(w.IsRunning());
+  EXPECT_TRUE(StepsOn(w.steps, 3));  // these are the new thread's
   w.Stop(false);  // returns at once; the thread ends after its step
   w.Stop(true);
   EXPECT_FALSE(w.IsRunning());
   int steps = w.steps.load();
   w.SetPaused(true);
   w.Start();
+  // On virtual time this is long enough for many steps, were it not paused.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   w.Stop(true);
   EXPECT_EQ(w.steps.load(), steps);  // a paused worker does not step
+  w.SetPaused(false);
+  w.Start();
+  EXPECT_TRUE(StepsOn(w.steps, 1));  // it was the pause that held it
+  w.Stop(true);
+  EXPECT_FALSE(w.IsRunning());
 }
 
 // A worker that counts how many of its threads step at the same time.
@@ -214,8 +274,10 @@
     while (now > seen && !most.compare_exchange_weak(seen, now)) {}
     std::this_thread::yield();
     --inside;
+    ++steps;
     return true;
   }
+  std::atomic<int> steps{0};  // completed, by any of its threads
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
 };
@@ -231,11 +293,9 @@
     });
   for (std::thread& t : callers) t.join();
   EXPECT_TRUE(w.IsRunning());
-  // Each start may end the previous thread before it stepped: let the last
-  // one step before it is stopped.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only bounds a hang
-  while (w.most.load() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Earlier threads may have stepped already, so only steps from here on show
+  // that the last one works, and give a second one the chance to overlap it.
+  EXPECT_TRUE(StepsOn(w.steps, 20));
   w.Stop(true);
   EXPECT_FALSE(w.IsRunning());
   EXPECT_EQ(w.most.load(), 1);  // never two threads of one worker at once
